Building a horizon map still handles one pixel at a time. For every step of the walk, each pixel does four separate table reads and four compares, even on processors whose AVX-512 byte permutes already serve the normal map's height lookups. Longer walks cost proportionally more.

On processors with those instructions, horizon maps should be computed many pixels at a time, for both the wrapping whole-map form and the rectangle form. Every output byte must stay exactly as it is today. Processors without the instructions, rows too narrow for a full vector and leftover columns should keep working as they do now.

The horizon map stores, for each pixel and each of four directions, the smallest table byte met while walking away from that pixel. In `BumpHorizonSpan` the work sits in the innermost loop over `i`. For every step `k` it reads the pixel's height `c`, forms four differences, reads four bytes from `tk` and compares each with the best byte so far. Those data-dependent table reads are the reason the loop stays scalar: a compiler has no cheap general way to turn them into vector code.

The same file already solves that kind of problem for the normal map. `BumpHeightsAvx512` looks up 64 height bytes at once in 256-entry byte tables, using two permutes over 128 entries each and a blend on the index's top bit. It then interleaves four byte planes into 32-bit values. The horizon walk needs the same two operations: a 256-entry byte lookup, and at the end of a row an interleave of four planes into RGBA.

One thing seems to stand in the way. A row of the horizon table has 511 entries, because the difference between two heights runs from -255 to 255, and a byte index reaches only 256 of them. The table's comment settles this: an entry is 255 whenever the neighbour is not higher. Zero and every negative difference therefore give the same answer, and the half of the row from difference 0 on holds everything that is needed.

An unsigned saturating subtraction gives exactly the index for that half. It returns the rise when the neighbour is higher and 0 otherwise, and entry 0 is 255. The walk along -y looks for lower neighbours, so it takes the saturated difference the other way round, `c` minus the height above, just as the plain loop writes `tk[c - up[i]]`. The table is only read differently and its contents stay the same, so I see no source of rounding or other numeric difference.

Take a pixel of height 100 whose +x neighbour at step 1 has height 103. The plain loop reads `tk[3]`, which holds 80 (255 divided by the square root of 10, truncated). The vector form subtracts with saturation, gets 3 and reads the same 80. Suppose the neighbour at step 2 has height 90. The plain loop reads `tk[-10]`, which is 255, while the vector form saturates to 0 and reads entry 0, also 255. The minimum is 80 both ways.

A second case worth following is a large rise, say from height 20 to height 220. The difference of 200 has its top bit set as a byte, so the blend has to pick the permute over entries 128 to 255. `BumpHeightsAvx512` treats heights of 128 and above in that way today. I take that lookup out into a helper that both users share, so the top-bit rule is written once.

The interleave is shared in the same manner. The unpack instructions work inside 128-bit lanes, so the dwords have to be reordered beforehand for the output to come out in sequence. The height lookup reorders its indices once, ahead of the four lookups, which is cheaper than reordering four results. The horizon pixels have no indices left at that point, so they reorder the four planes instead. With the reordering kept separate from the interleave, each user can apply it where it suits, and the height conversion performs the same operations as before.

I considered keeping the best bytes in registers and walking all steps for one group of 64 columns before moving on. That saves loading and storing the best bytes at every step, but it reloads the table at every step of every group and turns the existing loop order inside out. Keeping `k` outermost loads each step's table once per row and lets the plain loop continue from the column where the vector loop stops. It is the smaller change, and I expect the permutes to dominate in either order.

I also considered an AVX2 form. Byte shuffles there cover 16 entries per lane, so a 256-entry lookup takes sixteen shuffles plus the selection between them. That may still pay, but it is a separate piece of work with a much less obvious gain, so processors without the AVX-512 byte permutes keep the plain loop. The choice uses `BumpRowLoopAvailable` with `BUMP_ROWS_AVX512`, which already tells whether the processor can run that form of the normal map, and the horizon functions need the same instruction set.

For the tail I hand the last columns to the plain loop instead of using masked loads. A row of 130 pixels takes 128 through the vector loop and 2 through the plain one. A row of 63 pixels is entirely plain, so small brush rectangles gain nothing from the vector lookups. In return there is a single scalar definition of the walk that stays in use on every machine, and a wide test image exercises both forms in the same call.

Filling `padded` needs attention too. Today every byte of it goes through `row[xs[i]]`, one indexed read per pixel and row, which would weigh more once the walk itself is wide. The positions from 0 to `rw - 1` are simply the source columns from `x0` on, for the wrapping span and the clamped one alike, so a `memcpy` covers them. Only the `steps` bytes on each side still need `xs`, because those are the ones that wrap or clamp. With `steps` equal to 0 the margin loop does nothing.

The vector reads must stay inside the buffers. A group is taken only when `i + 64 <= n`, so the furthest read along +x ends at column `n - 1 + k`, and along -x the nearest one starts at `-k`. Since `k` never exceeds `steps`, both lie within the padding. The rows above and below are read only over the rectangle's own columns. The table load covers entries 0 to 255 of the step's half row, which ends exactly at the last entry of that step.

Tests should compare both public forms with a direct, unoptimised walk. Useful widths are 63, 64, 65 and 130, so that no group, exactly one group, and groups with a remainder are all met. The heights should include 0, 127, 128, 129 and 255 so that differences fall on both sides of the top bit, with step counts of 0, 1, 7 and 15. A rectangle that starts at a non-zero `x0` and is wider than 64 pins the copied middle and the clamped margins. On a machine without AVX-512 such tests check only the plain loop, so they should also run once on one that has it.

No signature changes, so callers of `BumpHorizonMap` and `BumpHorizonMapRect` need no adjustment. The benchmark already times the 7-step map, which is the right place to confirm the gain before relying on it. The normal map's height conversion should be timed again as well: I expect the compiler to fold the repeated top-bit mask of its four lookups into one, but that still has to be checked.

@@ -316,33 +316,57 @@
     }
 }
 
+BUMP_AVX512 inline __m512i BumpLoad512(const uint8_t *p) { return _mm512_loadu_si512((const void *)p); }
+
+// A table of 256 bytes in four registers.
+struct BumpTable512 {
+    __m512i q[4];
+};
+
+BUMP_AVX512 inline BumpTable512 BumpLoadTable512(const uint8_t *bytes) {
+    BumpTable512 t;
+    for (int q = 0; q < 4; q++) t.q[q] = BumpLoad512(bytes + 64 * q);
+    return t;
+}
+
+// The table's entries at 64 byte indices: two permutes over 128 entries
+// each and a blend on the index's top bit.
+BUMP_AVX512 inline __m512i BumpLookup512(const BumpTable512 &t, __m512i idx) {
+    return _mm512_mask_blend_epi8(_mm512_movepi8_mask(idx), _mm512_permutex2var_epi8(t.q[0], idx, t.q[1]),
+                                  _mm512_permutex2var_epi8(t.q[2], idx, t.q[3]));
+}
+
+// 64 bytes moved as BumpInterleave512 takes them: dword 4 L + j of the
+// result is dword 4 j + L of v.
+BUMP_AVX512 inline __m512i BumpLaneOrder512(__m512i v) {
+    return _mm512_permutexvar_epi32(_mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15), v);
+}
+
+// Four planes of 64 bytes interleaved into 256 bytes at out. The interleave
+// works within 128-bit lanes; planes in the order of BumpLaneOrder512 come
+// out in sequence.
+BUMP_AVX512 inline void BumpInterleave512(__m512i p0, __m512i p1, __m512i p2, __m512i p3, uint8_t *out) {
+    const __m512i lo01 = _mm512_unpacklo_epi8(p0, p1), hi01 = _mm512_unpackhi_epi8(p0, p1);
+    const __m512i lo23 = _mm512_unpacklo_epi8(p2, p3), hi23 = _mm512_unpackhi_epi8(p2, p3);
+    _mm512_storeu_si512((void *)out, _mm512_unpacklo_epi16(lo01, lo23));
+    _mm512_storeu_si512((void *)(out + 64), _mm512_unpackhi_epi16(lo01, lo23));
+    _mm512_storeu_si512((void *)(out + 128), _mm512_unpacklo_epi16(hi01, hi23));
+    _mm512_storeu_si512((void *)(out + 192), _mm512_unpackhi_epi16(hi01, hi23));
+}
+
 // hv values of n height bytes, 64 at a time through byte permutes: the four
 // bytes of the 256 hv values as four tables of 256 bytes (BumpHeightPlanes),
-// each looked up by two permutes over 128 entries and a blend on the
-// index's top bit, then interleaved into floats. The interleave works
-// within 128-bit lanes; the indices are first moved so that it puts the
-// floats in order.
+// each looked up, then interleaved into floats. The indices are put in lane
+// order once, before the four lookups.
 BUMP_AVX512 void BumpHeightsAvx512(const float hv[256], const uint8_t planes[4][256], const uint8_t *bytes, size_t n,
                                    float *dst) {
-    __m512i t[4][4];
-    for (int b = 0; b < 4; b++)
-        for (int q = 0; q < 4; q++) t[b][q] = _mm512_loadu_si512((const void *)&planes[b][64 * q]);
-    // Dword 4 L + j of the moved indices is dword 4 j + L of the bytes.
-    const __m512i order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    BumpTable512 t[4];
+    for (int b = 0; b < 4; b++) t[b] = BumpLoadTable512(planes[b]);
     size_t i = 0;
     for (; i + 64 <= n; i += 64) {
-        const __m512i idx = _mm512_permutexvar_epi32(order, _mm512_loadu_si512((const void *)(bytes + i)));
-        const __mmask64 top = _mm512_movepi8_mask(idx);
-        __m512i p[4];
-        for (int b = 0; b < 4; b++)
-            p[b] = _mm512_mask_blend_epi8(top, _mm512_permutex2var_epi8(t[b][0], idx, t[b][1]),
-                                          _mm512_permutex2var_epi8(t[b][2], idx, t[b][3]));
-        const __m512i lo01 = _mm512_unpacklo_epi8(p[0], p[1]), hi01 = _mm512_unpackhi_epi8(p[0], p[1]);
-        const __m512i lo23 = _mm512_unpacklo_epi8(p[2], p[3]), hi23 = _mm512_unpackhi_epi8(p[2], p[3]);
-        _mm512_storeu_si512((void *)(dst + i), _mm512_unpacklo_epi16(lo01, lo23));
-        _mm512_storeu_si512((void *)(dst + i + 16), _mm512_unpackhi_epi16(lo01, lo23));
-        _mm512_storeu_si512((void *)(dst + i + 32), _mm512_unpacklo_epi16(hi01, hi23));
-        _mm512_storeu_si512((void *)(dst + i + 48), _mm512_unpackhi_epi16(hi01, hi23));
+        const __m512i idx = BumpLaneOrder512(BumpLoad512(bytes + i));
+        BumpInterleave512(BumpLookup512(t[0], idx), BumpLookup512(t[1], idx), BumpLookup512(t[2], idx),
+                          BumpLookup512(t[3], idx), (uint8_t *)(dst + i));
     }
     for (; i < n; i++) dst[i] = hv[bytes[i]];
 }
@@ -359,7 +383,9 @@
 // at k steps, 255 when q is not higher. The byte of the smallest sine is
 // the smallest byte, so a walk is a minimum over table entries. The walk
 // along -y takes its differences the other way round (p - q): it looks
-// for lower neighbours.
+// for lower neighbours. Every difference up to 0 gives 255, so the 256
+// entries from difference 0 on also serve alone, indexed by the difference
+// saturated at 0; the AVX-512 walk reads them so.
 const int BUMP_HORIZON_SPAN = 511;
 
 std::vector<uint8_t> BumpHorizonTable(int steps) {
@@ -375,6 +401,42 @@
     }
     return t;
 }
+
+#ifdef BUMP_AVX2_ROW
+// Step k of the four walks written for AVX-512, for the leading columns of
+// a row of n pixels in whole groups of 64. Gives the number of columns done;
+// the plain loop of BumpHorizonSpan takes the others. table holds the step's
+// 256 entries from difference 0 on, mid the row with its padding around it,
+// down and up the rows k below and above, best the four planes of n bytes.
+BUMP_AVX512 int BumpHorizonStepAvx512(const uint8_t *table, const uint8_t *mid, const uint8_t *down,
+                                      const uint8_t *up, int k, int n, uint8_t *best) {
+    const BumpTable512 t = BumpLoadTable512(table);
+    int i = 0;
+    for (; i + 64 <= n; i += 64) {
+        const __m512i c = BumpLoad512(mid + i);
+        const __m512i rise[4] = {
+            _mm512_subs_epu8(BumpLoad512(mid + i + k), c), _mm512_subs_epu8(BumpLoad512(down + i), c),
+            _mm512_subs_epu8(BumpLoad512(mid + i - k), c), _mm512_subs_epu8(c, BumpLoad512(up + i))};
+        for (int d = 0; d < 4; d++) {
+            uint8_t *b = best + (size_t)d * n + i;
+            _mm512_storeu_si512((void *)b, _mm512_min_epu8(BumpLoad512(b), BumpLookup512(t, rise[d])));
+        }
+    }
+    return i;
+}
+
+// The four planes of n bytes at best as pixels, again for the leading
+// columns in whole groups of 64; gives the number of columns done.
+BUMP_AVX512 int BumpHorizonPixelsAvx512(const uint8_t *best, int n, uint8_t *out) {
+    int i = 0;
+    for (; i + 64 <= n; i += 64) {
+        __m512i p[4];
+        for (int d = 0; d < 4; d++) p[d] = BumpLaneOrder512(BumpLoad512(best + (size_t)d * n + i));
+        BumpInterleave512(p[0], p[1], p[2], p[3], out + (size_t)4 * i);
+    }
+    return i;
+}
+#endif
 
 // The horizon map of rh x rw pixels whose columns are x0 .. x0 + rw - 1 of
 // the map: xs gives the source column of padded positions -steps .. rw +
@@ -386,16 +448,30 @@
     std::vector<uint8_t> padded(xs.size());
     std::vector<uint8_t> best((size_t)4 * rw);
     uint8_t *bx = best.data(), *by = bx + rw, *bmx = by + rw, *bmy = bmx + rw;
+#ifdef BUMP_AVX2_ROW
+    const bool wide = BumpRowLoopAvailable(BUMP_ROWS_AVX512);
+#endif
     for (int j = 0; j < rh; j++) {
         const uint8_t *row = height + (size_t)ys[(size_t)(j + steps)] * w;
-        for (size_t i = 0; i < xs.size(); i++) padded[i] = row[xs[i]];
+        // Positions 0 .. rw - 1 are the columns from x0 on; only the padding
+        // on each side wraps or clamps.
+        memcpy(padded.data() + steps, row + x0, (size_t)rw);
+        for (int i = 0; i < steps; i++) {
+            const size_t right = (size_t)(steps + rw + i);
+            padded[(size_t)i] = row[xs[(size_t)i]];
+            padded[right] = row[xs[right]];
+        }
         const uint8_t *p = padded.data() + steps;
         memset(bx, 255, best.size());
         for (int k = 1; k <= steps; k++) {
             const uint8_t *tk = &table[(size_t)(k - 1) * BUMP_HORIZON_SPAN + 255];
             const uint8_t *down = height + (size_t)ys[(size_t)(j + steps + k)] * w + x0;
             const uint8_t *up = height + (size_t)ys[(size_t)(j + steps - k)] * w + x0;
-            for (int i = 0; i < rw; i++) {
+            int i = 0;
+#ifdef BUMP_AVX2_ROW
+            if (wide) i = BumpHorizonStepAvx512(tk, p, down, up, k, rw, bx);
+#endif
+            for (; i < rw; i++) {
                 const int c = p[i];
                 const uint8_t a = tk[p[i + k] - c], b = tk[down[i] - c], e = tk[p[i - k] - c], f = tk[c - up[i]];
                 if (a < bx[i]) bx[i] = a;
@@ -405,7 +481,11 @@
             }
         }
         uint8_t *o = rgba + (size_t)4 * j * rw;
-        for (int i = 0; i < rw; i++) {
+        int i = 0;
+#ifdef BUMP_AVX2_ROW
+        if (wide) i = BumpHorizonPixelsAvx512(bx, rw, o);
+#endif
+        for (; i < rw; i++) {
             o[4 * i] = bx[i];
             o[4 * i + 1] = by[i];
             o[4 * i + 2] = bmx[i];
